The free-space check before a run adds up the free space and every file the batch will replace, as if all of it were available from the start. An older file's space comes back only when its new file is renamed over it. A batch can therefore pass the check and still run out of space at an early device, typically when the older files are larger than what replaces them. Refuse such a batch before the run, with a message that names the device where space runs short and the figures at that point. Batches refused today keep their present message.

CheckFreeSpace compares two totals. On one side is needed: the whole batch plus one image, or, where the files share data, one image plus each device's own bytes. On the other side is counted: the free bytes plus everything ReplaceableBytes finds under the devices' names. If counted reaches needed, the batch is declared to fit. The comment on ReplaceableBytes already says what this sum ignores: each older file is freed when its device's file is renamed over it, so its space is not there while the new file is being written.

The gap shows in the smallest case. Take an image of 1000 bytes, one device, an existing file of 2000 bytes under its name and no free space at all. Today needed is 1000 + 1000 = 2000 and counted is 0 + 2000 = 2000, so the verdict is that it fits. The new file needs 1000 bytes before the old one can go, and there are none. The check passes a batch whose first file cannot be written.

Where files share data, ordinary figures can produce the same fault. Suppose a 16777216-byte image, 65536 bytes per device, two devices, 1048576 bytes free, and two older files of 16777216 bytes each. Now needed is 16777216 + 131072 = 16908288 and counted is 1048576 + 33554432 = 34603008, which passes comfortably. Yet the private copy of the image has to be written before any older file is replaced, and it alone exceeds the free space sixteen times over.

The cure is to follow the batch device by device instead of only summing it. For each device I add its bytes to what has been needed so far, compare that with the free space plus the files replaced before this device, and only then count the device's own older file. The first device where the need is larger is the shortfall. ReplaceableBytes already loops over the devices by address and asks for each file's size, so the comparison belongs in that loop and costs no further file queries. The order of that loop is probably also the order in which the files are put in place; that is worth confirming in the batch writer.

I considered simply demanding that one image be free up front. That would settle the first example, but it misses a large older file belonging to a late device. With 1000-byte images, 2000 bytes free, three devices and a 2000-byte file only under the third name, both totals are 4000, and the first two devices use up the free space before the third begins. The walk finds it: by device 3, 3000 bytes are needed and 2000 are available. It also handles the shared case, given the image as the cost up front and the per-device figure as the cost of each file.

The comparison of totals has to stay. It keeps one spare image when files are written whole, which the walk does not ask for, and its message must not change for batches already refused. So the totals are judged first, and the walk's shortfall matters only once they pass. When the free space alone covers needed, the early return still holds, because no device can need more by its turn than the whole batch does.

It is worth knowing who gets a different verdict. With whole files, if no older file is larger than the image, a batch that passes on totals also passes the walk: the files from device d onwards can give back at most one image each, so at least d images are available by device d. Only larger older files change the result there. With shared data there is no spare image in needed, so the walk is stricter, and rightly: the blocks of each clone are written while its older file still stands.

The new refusal needs its own text. The present message would print a needed figure no larger than the available one, which its comment expressly wants to avoid. The new line gives the device's number, the batch's size, the bytes needed by then and the bytes available by then, and adds that an older file is freed only once its new one is written. Both figures are the pair the walk compared. Callers in the batch run receive the same SpaceVerdict, with fits false and checked true, so nothing should have to change there.

Tests should pin the 2000-over-1000 example as refused at device 1 of 1, the three-device case as refused at device 3 with 3000 and 2000, and the shared example as refused at device 1 with 16842752 and 1048576. A batch over older files of exactly the image's size, with one image free, must still fit, and a batch short on totals must still give the old text. The walk counts one unfinished file at a time; if several lanes stage ahead of their turn, the real peak may be higher, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "device_file_writer.h"
 #include "interface_text.h"
@@ -19,19 +20,57 @@
   return bytes > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(bytes);
 }
 
-// Bytes the files under the devices' names take now; each is freed when
-// its device's file is renamed over it.
-std::uint64_t ReplaceableBytes(const GenerationJob& job, const std::string& directory,
-                               PlatformFiles& files) {
-  std::uint64_t total = 0;
+// The first device whose file does not fit when its turn comes.
+struct Shortfall {
+  std::int32_t device = 0;    // counted from 1
+  std::uint64_t needed = 0;   // bytes written once its file is there
+  std::uint64_t counted = 0;  // free space and the files replaced before it
+};
+
+struct BatchSpace {
+  std::uint64_t counted = 0;  // free space and every file the batch replaces
+  std::optional<Shortfall> shortfall;
+};
+
+// Follows the batch device by device: upFront bytes are written before the
+// first file, perFile for each. The file under a device's name is freed
+// only when the new one is renamed over it, so it counts for the devices
+// after it, never for its own.
+BatchSpace FollowBatch(const GenerationJob& job, const std::string& directory,
+                       std::uint64_t available, std::uint64_t upFront, std::uint64_t perFile,
+                       PlatformFiles& files) {
+  BatchSpace space{.counted = available, .shortfall = std::nullopt};
+  std::uint64_t needed = upFront;
   MacAddress address = job.startMac;
   for (std::int32_t device = 0; device < job.deviceCount; ++device) {
+    needed += perFile;
+    if (!space.shortfall && needed > space.counted)
+      space.shortfall =
+          Shortfall{.device = device + 1, .needed = needed, .counted = space.counted};
     const std::string path = directory + kPathSeparator + address.ToFileName();
-    total = SaturatingAdd(total, files.ExistingFileSize(path).value_or(0));
+    space.counted = SaturatingAdd(space.counted, files.ExistingFileSize(path).value_or(0));
     for (std::int32_t j = 0; j < job.macsPerDevice; ++j)
       address.Increment();
   }
-  return total;
+  return space;
+}
+
+// The refusal of a batch that fits as a whole, but not in its order.
+SpaceVerdict ShortfallVerdict(const GenerationJob& job, const Shortfall& shortfall) {
+  const std::string deviceText = std::to_string(shortfall.device);
+  const std::string devicesText = std::to_string(job.deviceCount);
+  const std::string neededText = std::to_string(AsPrintable(shortfall.needed));
+  const std::string countedText = std::to_string(AsPrintable(shortfall.counted));
+  return {.fits = false,
+          .checked = true,
+          .message = Fill({"输出目录空间不足！写到第%1台设备（共%2台）时需要%3字节，"
+                           "此时可用%4字节（剩余空间及此前已替换的文件）；"
+                           "旧文件在新文件写完后才释放",
+                           "Not enough space in the output folder: %3 bytes needed by "
+                           "device %1 of %2, %4 available by then (free space and the files "
+                           "replaced before it); an older file is freed only once its new "
+                           "one is written."},
+                          {deviceText, devicesText, neededText, countedText})};
 }
 
 }  // namespace
@@ -51,15 +90,21 @@
   const std::optional<std::uint64_t> perDevice =
       job.stamp ? SharedFileBytes(files, directory, *job.stamp)
                 : SharedFileBytes(files, directory, recordOffset, recordSize);
+  std::uint64_t upFront = 0;
+  std::uint64_t perFile = imageSize;
   if (perDevice) {
-    // Every file shares the image's data with one private copy.
-    needed = imageSize + devices * *perDevice;
+    // Every file shares the image's data with one private copy, which is
+    // written before any of them.
+    upFront = imageSize;
+    perFile = *perDevice;
+    needed = upFront + devices * perFile;
   }
   if (*available >= needed)
     return {};
-  const std::uint64_t counted = SaturatingAdd(*available, ReplaceableBytes(job, directory, files));
+  const BatchSpace space = FollowBatch(job, directory, *available, upFront, perFile, files);
+  const std::uint64_t counted = space.counted;
   if (counted >= needed)
-    return {};
+    return space.shortfall ? ShortfallVerdict(job, *space.shortfall) : SpaceVerdict{};
 
   // The figures are the very two the check compared, so the line never
   // reads as if the batch fitted.
